Several small rules in the vault presenter are spelled out more than once, or tangled together. In `summarize`, counting records per category and choosing the top one are both written as hand-made loops over anonymous pairs. The test for an empty digest stands in both `digestText` and `canCopyDigest`, `fileName` asks the URL for its path twice, and the decimal number format is spelled in full at each use. Please tidy this so that each rule has one home and the tie rule is easy to follow. Results must stay exactly as they are, including ties and empty lists.

`summarize` does three jobs in one body. It adds up `fileSizeBytes`, it keeps a count for each category, and it picks the category with the largest count. The adding is one line, but the counting needs a `find_if` over a vector of pairs followed by two branches: one appends a pair that starts at 1, the other increments `group->second`. A reader has to see that both branches mean "one more record of this category".

The choice of the top category is a second hand-written loop. It compares each count with `summary.topCategoryCount`, which starts at 0, and overwrites two fields whenever the count is strictly greater. That is a search for the first maximum, written out with the result struct as its scratch space. The tie rule therefore rests on a single `>`, and a comment has to explain it.

The remaining repetitions are smaller but of the same sort. `digestText` tests `sha256.isEmpty()` and `canCopyDigest` tests `!sha256.isEmpty()`, with a comment asking that the two stay equal. `fileName` calls `originalURL.path()` once to split it and again for the fallback. `topCategoryValue` and `ownerText` together write `platform::NumberFormat::integer` three times in full. None of this gives a wrong result today, but each rule that has two homes can be changed in one and forgotten in the other.

For the counting I want a small file-local struct with the members `category` and `count`, and a function `countOf` that returns a reference to the count of a given category. When the category is new, the function appends an entry with 0 and returns that entry's count. The loop in `summarize` then says `++countOf(counts, record.category)`, and the two branches collapse into one increment. The named members also replace `first` and `second`, so `<utility>` is no longer needed for the pair.

Returning a reference into a vector deserves care, because a later append can reallocate the storage. Here the reference is incremented in the same expression and never kept, so it cannot dangle. I state the limit in the comment above the function, since a future caller could otherwise hold two such references at once.

For the top category I use `std::max_element` with a comparison on `count`. The standard guarantees that it returns the first of several equal largest elements, which is exactly what the strict comparison achieves now. Because the entries stand in the order in which their categories first appear, the first maximum is the category met first in the list. On an empty vector the algorithm returns the end iterator, so one check decides whether the two top fields are set at all.

Take the categories X, Y, Y, X. The present lines build the groups X 2 and Y 2; the second loop takes X because 2 is greater than 0, then leaves Y because 2 is not greater than 2. With the new lines the entries are again X 2 and Y 2, `max_element` returns the X entry, and the summary holds X with 2. For an empty list the present second loop does not run, so `topCategory` stays unset and `topCategoryCount` stays 0. The new check against `counts.end()` leaves the same two values.

It is tempting to go further and track the leader while counting, which would drop the second step altogether. That would break the tie rule: in X, Y, Y, X the category Y reaches 2 before X does, so a running leader would end on Y. An ordered map keyed by category would also be shorter to write, but it would iterate by enum value and lose the order of first appearance. A vector with a linear search keeps that order, and with a limited set of categories the search stays cheap, just as it is now.

For the digest I let `digestText` ask `canCopyDigest` instead of testing the string itself. The card on the vault screen takes both answers from the same `record.sha256`, so what matters is that the dash and the copy action can never disagree. With an empty string the present code gives "—" and false; the new code gets false from `canCopyDigest` and therefore gives "—" too. With "unknown" both forms show that text and allow copying it. A third helper for the test would only add a name, because `canCopyDigest` already expresses it.

In `fileName` a local `path` holds the result of `originalURL.path()`, and both the split and the fallback read from it. The path "/Users/me/Tool.app/" still splits into "Users", "me" and "Tool.app", and the last part is returned. The path "/" still has no parts and comes back as "/". The gain is that the fallback is plainly the same text that was split, without comparing two calls.

For the numbers, one using-declaration for `integer` in the unnamed namespace serves both functions. I prefer it to a wrapper function, which would add a layer without any behaviour of its own. The function called is the same and so are the argument conversions, so a `quint32` still widens to a 64-bit integer: the largest uid with gid 0 still reads "4294967295 / 0". The badge value of an empty summary is still "0×", as the comment in `topCategoryValue` says.

No caller has to change, since every declared signature and every result stays the same, and the new names are local to this file. A test should pin down the tie in the order X, Y, Y, X, because that order separates the first maximum from a running leader. It should also cover the empty list with an unset category and the count 0, an empty digest giving the dash together with false, and a path that ends in a slash. All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -15,34 +15,54 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace zelvix::GuardVaultPresenter {
+
+namespace {
+
+// Plain decimal without grouping, for the badge's count and the owner's numbers.
+using platform::NumberFormat::integer;
+
+/// How many records fall into one category.
+struct CategoryCount
+{
+    FindingCategory category;
+    qsizetype count;
+};
+
+/// The count of `category`; a category not met before is appended with 0. The reference is good
+/// until the next call, which may append.
+qsizetype& countOf(std::vector<CategoryCount>& counts, FindingCategory category)
+{
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const CategoryCount& entry) { return entry.category == category; });
+    if (known != counts.end())
+        return known->count;
+    return counts.emplace_back(CategoryCount{category, 0}).count;
+}
+
+} // namespace
 
 VaultSummary summarize(const QList<QuarantineRecord>& records)
 {
     VaultSummary summary;
     summary.count = records.size();
-    // Groups in the order their first record appears, so a tie goes to the earliest.
-    std::vector<std::pair<FindingCategory, qsizetype>> groups;
+    // In the order each category's first record appears, so a tie goes to the earliest.
+    std::vector<CategoryCount> counts;
     for (const QuarantineRecord& record : records) {
         summary.totalBytes += record.fileSizeBytes;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == record.category; });
-        if (group == groups.end())
-            groups.emplace_back(record.category, 1);
-        else
-            ++group->second;
+        ++countOf(counts, record.category);
     }
-    for (const auto& [category, count] : groups) {
-        // The strict comparison lets the earlier group keep a tie: categories X, Y, Y, X give X 2
-        // and Y 2, and X stays on top. Without records the loop does not run and topCategory stays
-        // unset.
-        if (count > summary.topCategoryCount) {
-            summary.topCategory = category;
-            summary.topCategoryCount = count;
-        }
+    // max_element returns the first of equal counts: categories X, Y, Y, X give X 2 and Y 2, and X
+    // is on top. Without records there is no maximum and topCategory stays unset.
+    const auto top = std::max_element(
+        counts.begin(), counts.end(),
+        [](const CategoryCount& a, const CategoryCount& b) { return a.count < b.count; });
+    if (top != counts.end()) {
+        summary.topCategory = top->category;
+        summary.topCategoryCount = top->count;
     }
     return summary;
 }
@@ -60,7 +80,7 @@
 QString topCategoryValue(const VaultSummary& summary)
 {
     // An empty summary gives "0×" here, while topCategoryLabel gives an empty text.
-    return platform::NumberFormat::integer(summary.topCategoryCount) + QStringLiteral("×");
+    return integer(summary.topCategoryCount) + QStringLiteral("×");
 }
 
 QString topCategoryLabel(const VaultSummary& summary)
@@ -70,11 +90,12 @@
 
 QString fileName(const QUrl& originalURL)
 {
+    const QString path = originalURL.path();
     // A folder's URL may end in "/": its name is still the last component.
-    const QStringList parts = originalURL.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "/Users/me/Tool.app/" gives "Tool.app". A path of slashes alone has no parts, so it is
     // returned as it is.
-    return parts.isEmpty() ? originalURL.path() : parts.last();
+    return parts.isEmpty() ? path : parts.last();
 }
 
 QString quarantinedAtText(const QDateTime& moment, const QLocale& locale)
@@ -90,19 +111,19 @@
 
 QString ownerText(quint32 uid, quint32 gid)
 {
-    return platform::NumberFormat::integer(uid) + QStringLiteral(" / ") +
-           platform::NumberFormat::integer(gid);
+    return integer(uid) + QStringLiteral(" / ") + integer(gid);
 }
 
 QString digestText(const QString& sha256)
 {
-    return sha256.isEmpty() ? QStringLiteral("—") : sha256;
+    // canCopyDigest decides whether there is a digest; the dash stands for none.
+    return canCopyDigest(sha256) ? sha256 : QStringLiteral("—");
 }
 
 bool canCopyDigest(const QString& sha256)
 {
-    // The same test as in digestText, so the dash shown for an empty digest is not offered for
-    // copying.
+    // digestText relies on this answer too, so the dash it shows for an empty digest is not offered
+    // for copying.
     return !sha256.isEmpty();
 }
 
